The tests for WholeNumberFromText leave two parts of its contract open. They always hand it a complete text, never a view into a longer one, so reading past the end of the view would go unnoticed. They also skip the largest 64-bit value, the first value below the smallest, and numbers large enough to wrap round. Please pin these down, because a misread number would pass silently as a valid one.

WholeNumberFromText takes a std::string_view, but the shared-table loop passes it test.text, which is a C string. The character after the view is therefore always the terminating zero. If the function handed text.data() to a parser that stops at the first non-digit, the loop would still pass. The three checks of the 64-bit range have a similar weakness: they accept 2147483648 and INT64_MIN and refuse 9223372036854775808, but they never ask for INT64_MAX itself and never go below INT64_MIN.

For the view, I want to reuse the table instead of inventing a few substrings. Each text is put between two '9' characters, and the part in the middle is read and compared with value, the result for the text on its own. A digit is the most useful neighbour, because an overrun then yields a different number or turns a refused text into an accepted one. For the text "4" the longer string is "949", and the part must give 4, whereas a reader that ignores the view's length gives 49. For a lone "+" the part must give no number, whereas an overrun reads 9. The present loop cannot tell either faulty reader from a correct one.

For the range, one local table with a text and an expected optional suits the growing number of cases better than a row of separate EXPECT_EQ lines. The three present checks move into it with their expectations unchanged. INT64_MAX is expected with and without a plus sign, and also behind leading zeros, since leading zeros do not change the value. On the negative side, -9223372036854775807 is accepted next to INT64_MIN, and -9223372036854775809 is refused.

Two refused kinds deserve their own rows. The text "+9223372036854775808" guards against code that allows the larger magnitude of the negative end whenever any sign is present. The text "18446744073709551620" is 2^64 + 4, so unchecked 64-bit arithmetic wraps it to 4. A check that merely looks for a result that has turned negative would catch 9223372036854775808 but let this one through as 4. Its negative twin would wrap to -4 in the same way. Both must give std::nullopt.

All these expectations follow from the documented rule: one optional sign, then decimal digits only, and no number for a value outside 64 bits. The command line, CSV import and the windows' boxes read whole numbers by this rule, so a slip here probably reaches all of them. The shared table stays as it is, because its values are 32-bit and serve every door, while the wider range belongs to the rule itself. SCOPED_TRACE names the text in the new loop, so a failing row can be identified directly. The checks for blanks stay separate after the loop.

@@ -23,14 +23,37 @@
   for (const WholeNumberCase& test : kWholeNumberCases) {
     SCOPED_TRACE(test.text);
     const std::optional<std::int64_t> value = WholeNumberFromText(test.text);
+    // The text may be a part of a longer one: the digits on either side of it must not be read.
+    const std::string longer = std::string("9") + test.text + "9";
+    const std::string_view part = std::string_view(longer).substr(1, longer.size() - 2);
+    EXPECT_EQ(WholeNumberFromText(part), value);
     const bool in_32_bits = value && *value >= INT32_MIN && *value <= INT32_MAX;
     EXPECT_EQ(in_32_bits ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt,
               test.value);
   }
   // The rule itself takes 64 bits and no blanks (a door that trims layout does so before).
-  EXPECT_EQ(WholeNumberFromText("2147483648"), 2147483648LL);
-  EXPECT_EQ(WholeNumberFromText("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(WholeNumberFromText("9223372036854775808"), std::nullopt);
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"9223372036854775807", INT64_MAX},
+      {"+9223372036854775807", INT64_MAX},
+      {"0009223372036854775807", INT64_MAX},  // leading zeros do not make it larger
+      {"-9223372036854775807", -INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"+9223372036854775808", std::nullopt},  // only a minus sign reaches this magnitude
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551620", std::nullopt},  // 2^64 + 4 must not wrap round to 4
+      {"-18446744073709551620", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WholeNumberFromText(c.text), c.expected);
+  }
   EXPECT_EQ(WholeNumberFromText(""), std::nullopt);
   EXPECT_EQ(WholeNumberFromText(" 4"), std::nullopt);
   EXPECT_EQ(WholeNumberFromText("4 "), std::nullopt);
